The code that finishes a replacement file is harder to follow than its job requires. Closing the stream or descriptor and resetting both members is written out twice. The failure path of commit saves errno around discard, which already preserves it. closeFile repeats the same success flag and saved errno bookkeeping after each step, and open builds the temporary name through several intermediate copies. Please simplify these parts so that each rule is stated once. Results, errno values, the order of the steps and the temporary file names must stay exactly as they are for callers.

The behaviour here looks right to me. What I want to change is how often the same rule is written down. The most delicate promise of this class is that a failure reports the errno of its first cause, and at present that promise is spread over closeFile, commit and discard, each with its own local variable called saved. Anyone who adds a step has to work out which of the three is responsible.

closeFile is the worst case. It starts with ok set to true and saved set to 0, and then each of the flush, the fsync, the fchmod and the close has its own block that sets ok to false and copies errno into saved. The fsync and fchmod blocks also repeat the same condition on ok, inPlace_ and fd_. Only the calls themselves differ, so the four steps are buried in bookkeeping.

The sequence is really a short-circuit chain: flush, then sync, then set the mode, and stop at the first failure. The && operator already expresses that, and errno still holds the cause when the chain stops. So errno has to be saved only once, just before the close, because the close is the one step that must run even after a failure and may overwrite errno. With that, ok becomes a single expression and saved has a single assignment.

Two of the steps carry rules of their own, so I give them small helpers in the anonymous namespace. flushStream treats a stream as failed when either fflush or ferror says so, and supplies EIO when errno is 0. syncWithMode accepts an fsync that fails with EINVAL and then applies fchmod. Both rules exist today, and I carry them over unchanged. The test on inPlace_ stays in closeFile, next to the comment about devices and pipes, because it decides whether syncing applies at all.

The second duplication is the close itself. closeFile and discard both choose between fclose and close, because a stream made over the descriptor owns it and closing both would be wrong. Both then set file_ to nullptr and fd_ to -1. I move that into closeHandles, which takes the two members by reference and returns the result of the close. closeFile needs that result, while discard ignores it, exactly as it ignores the return values today.

A private member function would be the natural home for closeHandles, but it would need a declaration in the class, and the header is shared by programs that have no interest in this. A file-local function with reference parameters does the same work without touching the interface. I also considered a small guard object that restores errno in its destructor. It would suit discard, but closeFile restores errno only when an earlier step failed, so the guard would need an extra switch and would save nothing.

In commit, the failure branch copies errno, calls discard and puts errno back. discard does the same thing itself: it reads errno on entry and assigns it again at the end. The outer copy therefore has no effect. I reduce the branch to the call, with a short comment saying that errno survives it, since a reader of commit alone might otherwise be tempted to put the copy back.

The last piece is the temporary name in open. The present lines call directoryOf twice, cut the base name out into one string, shorten it if it exceeds kBaseNameRoom, join everything into a second string, copy that into a vector of char, and append a terminator because mkostemp modifies its argument. A std::string is writable and null-terminated through &name[0], so the vector is unnecessary. string::append with a position and a maximum count also does the cutting and the shortening in one call.

Take the target out/report.txt. Today base is report.txt and pattern is out/report.txt.XXXXXX, which is 21 characters, and the vector holds 22 with the terminator. In makeTempBeside, name starts as out/, append copies from position 4 and gives out/report.txt, and the suffix makes the same 21 characters. For a target without a slash the directory part is empty, so the copy starts at position 0. A base name longer than kBaseNameRoom is cut at that length in both forms.

If mkostemp fails, open returns false today before it assigns temp_. The helper keeps that property: it stores the name only when the descriptor is not negative. This matters because discard unlinks whatever temp_ names, and a pattern that never became a file must not end up there. open then stores the descriptor in fd_ and returns whether it is valid, which gives the same true or false as before.

For the error path, suppose fflush fails with ENOSPC on a full disk. Today ok becomes false, saved becomes ENOSPC, the fsync and fchmod are skipped, the stream is closed, and errno is set back to ENOSPC. With the new lines flushStream returns false, && skips syncWithMode, saved takes ENOSPC, closeHandles closes the stream, and errno is restored. commit then calls discard, which removes the temporary file and leaves ENOSPC for the caller.

The opposite case is a close that fails after everything else has succeeded, say with EIO. Today that is recorded through the last block. In the new form ok is true, so errno is not restored and keeps the value that the close set, because resetting a pointer and an integer does not affect it. The function returns ok && closed, which is false. When an earlier step has failed as well, the earlier errno wins, as it does now.

One condition does disappear: closeFile no longer tests fd_ >= 0 before the fsync and fchmod. commit turns away a negative descriptor before it gets that far, so the test can never be false there. I state this precondition in the comment above closeFile, so that it is recorded where the assumption is made. closeHandles keeps its own check, because discard also runs on objects that have nothing open. The vector include goes too, since the name buffer was probably its last use.

Callers such as the config converters and the list patcher rely on open, stream, commit and discard, and none of those signatures or results changes. Tests should therefore pin what already holds: a failed commit reports the errno of its cause and leaves no temporary file, an exclusive commit onto a name that has appeared meanwhile gives EEXIST, and the temporary path starts with the target for a short name. A case with a very long base name would be worth having too, because its shortening now rests on the count passed to append.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <vector>
 
 #include "ferronlib/fdio.h"
 
@@ -35,6 +34,40 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Creates the temporary file beside target, stores its name in temp and returns the
+// descriptor; -1 with errno set and temp unchanged on failure.
+int makeTempBeside(const std::string &target, std::string &temp) {
+  std::string name = directoryOf(target);
+  name.append(target, name.size(), kBaseNameRoom);
+  name += ".XXXXXX";
+  int fd = ::mkostemp(&name[0], O_CLOEXEC);
+  if (fd >= 0) temp = name;
+  return fd;
+}
+
+// False with errno set, also for an earlier write error that left no errno behind.
+bool flushStream(FILE *file) {
+  if (std::fflush(file) == 0 && !std::ferror(file)) return true;
+  if (!errno) errno = EIO;
+  return false;
+}
+
+// Syncs the data and gives the final mode. A file that does not support fsync (EINVAL)
+// is no failure.
+bool syncWithMode(int fd, mode_t mode) {
+  if (::fsync(fd) != 0 && errno != EINVAL) return false;
+  return ::fchmod(fd, mode) == 0;
+}
+
+// Closes the stream, which owns the descriptor, or else the descriptor if one is open,
+// and marks both as closed. Returns what the close returned.
+int closeHandles(FILE *&file, int &fd) {
+  int result = file ? std::fclose(file) : (fd >= 0 ? ::close(fd) : 0);
+  file = nullptr;
+  fd = -1;
+  return result;
 }
 
 }  // namespace
@@ -74,15 +107,8 @@
   if ((flags & REPLACE_KEEP_MODE) && ::lstat(target, &own) == 0 && S_ISREG(own.st_mode)) mode_ = own.st_mode & 0777;
   if (flags & REPLACE_SECRET) mode_ &= mode;
 
-  std::string base = target_.substr(directoryOf(target_).size());
-  if (base.size() > kBaseNameRoom) base.resize(kBaseNameRoom);
-  std::string pattern = directoryOf(target_) + base + ".XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd_ < 0) return false;
-  temp_ = name.data();
-  return true;
+  fd_ = makeTempBeside(target_, temp_);
+  return fd_ >= 0;
 }
 
 FILE *ReplacementFile::stream() {
@@ -93,33 +119,14 @@
 bool ReplacementFile::write(const void *data, size_t size) { return writeFull(fd_, data, size); }
 
 // Closes the stream or the descriptor; false with the errno of the first failure.
+// Called by commit() with a descriptor open.
 bool ReplacementFile::closeFile() {
-  bool ok = true;
-  int saved = 0;
-  if (file_) {
-    if (std::fflush(file_) != 0 || std::ferror(file_)) {
-      ok = false;
-      saved = errno ? errno : EIO;
-    }
-  }
   // A device or pipe written in place cannot always be synced, and need not be.
-  if (ok && !inPlace_ && fd_ >= 0 && ::fsync(fd_) != 0 && errno != EINVAL) {
-    ok = false;
-    saved = errno;
-  }
-  if (ok && !inPlace_ && fd_ >= 0 && ::fchmod(fd_, mode_) != 0) {
-    ok = false;
-    saved = errno;
-  }
-  int closed = file_ ? std::fclose(file_) : (fd_ >= 0 ? ::close(fd_) : 0);
-  if (ok && closed != 0) {
-    ok = false;
-    saved = errno;
-  }
-  file_ = nullptr;
-  fd_ = -1;
+  bool ok = (!file_ || flushStream(file_)) && (inPlace_ || syncWithMode(fd_, mode_));
+  int saved = errno;
+  bool closed = closeHandles(file_, fd_) == 0;
   if (!ok) errno = saved;
-  return ok;
+  return ok && closed;
 }
 
 bool ReplacementFile::commit() {
@@ -137,20 +144,13 @@
       syncDirectory(target_);
     }
   }
-  if (!ok) {
-    int saved = errno;
-    discard();
-    errno = saved;
-  }
+  if (!ok) discard();  // which leaves errno as the failure set it
   return ok;
 }
 
 void ReplacementFile::discard() {
   int saved = errno;
-  if (file_) std::fclose(file_);
-  else if (fd_ >= 0) ::close(fd_);
-  file_ = nullptr;
-  fd_ = -1;
+  closeHandles(file_, fd_);
   if (!temp_.empty()) ::unlink(temp_.c_str());
   temp_.clear();
   errno = saved;
